When the window the saver is given has a visual without double buffering, a depth buffer or RGBA colour, `GlCreateContext` fails and the saver shows nothing, even if the same screen offers a visual that would do. The saver does not choose the visual of the root window or of a window from XScreenSaver, so it should cope. Wanted: in that case the scene still appears, fills the given window and follows its size. On the root window it must stay beneath the desktop's windows. Windows whose own visual suits the scene must behave as they do today.

`GlCreateContext` reads the window's attributes, looks up the `XVisualInfo` of the window's visual and asks GLX three things about it: `GLX_DOUBLEBUFFER`, `GLX_DEPTH_SIZE` and `GLX_RGBA`. It calls `glXCreateContext` only if all three are satisfactory. Otherwise `frame.gl->context` stays null and the function returns false. Nothing else is tried, although an X screen commonly offers many visuals and only one of them has been examined.

That is a sound rule for a window the program creates itself, because the program can pick the visual. It is a poor rule for the two other cases the file's opening comment names, the root window and a window from XScreenSaver. There the visual was fixed by somebody else before the render thread started, and a window's visual cannot be changed afterwards. `host/VideoInit.cpp` tests the result of `GlCreateContext`, so a false return there probably ends the run without a picture.

A GLX context can only be used with a drawable whose visual is compatible with its own. Creating the context for a better visual and binding it to the given window would therefore be refused with a `BadMatch` error. The drawable has to change together with the context. The usual X answer is a child window: a child may have a different visual and depth from its parent, and it may belong to another client than the parent does. The render thread can therefore create one on its own connection, whoever owns the given window.

I considered keeping the given window and rendering offscreen, with a depth renderbuffer and a final copy to the front buffer. That might rescue a visual that lacks only depth, but a context would still have to exist for the window's visual, and it would depend on framebuffer objects. It would also make every frame take a different path from the normal one. With a child window, drawing and swapping stay ordinary, and only the window they are directed at differs.

The choice of visual becomes a small function, `ChooseVisual`. It looks at the window's own visual first, with the same three questions as today, now in `SuitsScene`. Only if that visual fails does it call `glXChooseVisual` for the screen the window is on, taken from `attributes.screen` and not from the connection's default screen. The request is for RGBA, double buffering, and at least one bit each of red, green, blue and depth. For these sizes GLX treats a nonzero minimum as a preference for the largest available, so 1 means the best on offer and not a one-bit buffer.

Take a 1920 by 1080 window whose visual reports `doubleBuffer` 1, `depthBits` 0 and `rgba` 1. Today the condition `doubleBuffer && depthBits > 0 && rgba` is false, no context is created and the function returns false. With the new lines `SuitsScene` returns false for the same values and `glXChooseVisual` is asked for another visual. If it finds one, the context is created for that visual, a 1920 by 1080 child is placed at 0, 0 of the given window, and the function returns true. If it finds none, it returns null and the result is false, as now.

Now take a window whose visual reports 1, 24 and 1. Both versions accept it. `ChooseVisual` returns the window's own visual, so its `visualid` equals that of `attributes.visual`, no child is created and `gl->window` remains the given window. This is the common case, and it sees the same GLX questions in the same order and the same `glXCreateContext` call.

Creating the child needs some care. When its depth differs from the parent's, X rejects the request with `BadMatch` unless a border pixel and a colormap of the right visual are supplied, so both are set. `override_redirect` is set because a child of the root window is a top-level window, which a window manager would otherwise frame and move. I create the context before the child, so that a failing `glXCreateContext` does not leave an empty window mapped over the given one.

The root window raises a question of stacking as well. A new window goes on top of its siblings, so a child of the root would hide every application on the desktop, whereas drawing into the root itself appears behind them. `XLowerWindow` before `XMapWindow` puts the child at the bottom. In a window that has no other children the call makes no difference, so it does not need a condition. The render thread probably runs no event loop on its connection that would flush these requests, which is why `XSync` follows the mapping.

Input should keep working without further effort. The child selects no events, and X passes key, button and motion events that nobody selected up to the parent, where the host can receive them as before. The child also sets no cursor, so it shows the parent's. Visibility events are reported for a window without regard to its own subwindows, so the child should not make the given window count as covered. That matters because the host tells the render thread when nothing shows the scene.

The size is the next thing that has to follow. X does not resize a child with its parent. If the host offers 1280 by 720 after the start, the present lines store that size and call `MoveToArea`, which is enough when the window drawn into is the one that changed. With a child, the viewport would shrink while the child stayed 1920 by 1080, and growth would leave a strip uncovered. So `GlFitDrawingArea` now calls `XResizeWindow` with the new size before it moves the area, followed by `XFlush`. This happens only when a new size was taken and `inChild` is set, so ordinary frames cost nothing more.

The cover windows on other monitors need a decision. They come from the host, which probably creates them with the same visual as its own window, so a context for the child's visual could not be bound to them. Trying would raise an X error for each cover in each frame. `GlCopyToOtherMonitors` therefore returns early when `inChild` is set. I expect the two never to meet in practice, since covers accompany the host's own full-screen window, whose visual the host can choose. Where they did meet, there is no picture on any monitor today, so nothing that works is lost.

Teardown needs no new call. The child and its colormap belong to the render thread's connection, and `XCloseDisplay` in `GlReleaseDeviceContext` makes the server free both. An explicit `XDestroyWindow` would even be risky: the run often ends because the given window was destroyed, which takes its children with it, and the request would then raise `BadWindow`. The comment there now says who removes the child, so that nobody adds the call later.

A test would need an X server that offers a GLX visual lacking depth or double buffering beside one that has both. With a window of the lesser visual it should check that `GlCreateContext` returns true, that the window has one mapped child of the same size, and that the child follows after `OfferWindowSize` and `GlFitDrawingArea`. It should also check that releasing the frame leaves the given window without children. A second case with a suitable visual should check that no child appears, since that is the behaviour most users depend on.

@@ -1,6 +1,8 @@
 // The OpenGL context on X11. The render thread talks to the server over a connection of its own
 // (the host's thread keeps the other one for events), and creates the context for the visual of
-// the window it draws into: its own window, the root window or one that XScreenSaver gives it.
+// the window it is given: its own window, the root window or one that XScreenSaver gives it. Where
+// that visual cannot show the scene, a child window of a visual that can fills the given window,
+// and the scene is drawn into the child.
 
 #include "gfx/DrawingState.h"
 #include "gfx/GlContext.h"
@@ -29,7 +31,8 @@
 
 struct GlContextBackend {
     Display* display; // the render thread's own connection
-    Window window;
+    Window window;    // drawn into: the frame's window, or the child that fills it
+    bool inChild;     // `window` is such a child
     GLXContext context;
     int32_t width;    // the window's drawing area
     int32_t height;
@@ -37,35 +40,84 @@
     FittedCopy copy; // its buffers go with the context
 };
 
-bool GlCreateContext(FrameState& frame)
-{
-    const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(frame.window));
-    Display* display = XOpenDisplay(frame.displayName);
-    if (display == nullptr)
-        return false;
-    frame.gl = new (std::nothrow) GlContextBackend{display, window, nullptr, 0, 0, {}, {}};
-    if (frame.gl == nullptr) {
-        XCloseDisplay(display);
-        return false;
-    }
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0)
-        return false;
-    frame.gl->width = attributes.width;
-    frame.gl->height = attributes.height;
-    XVisualInfo wanted;
-    wanted.visualid = XVisualIDFromVisual(attributes.visual);
-    int count = 0;
-    XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
-    if (visual == nullptr)
-        return false;
-    // The scene needs double buffering and a depth buffer; a visual without them gets no context.
+namespace {
+// The scene needs RGBA colour, double buffering and a depth buffer.
+bool SuitsScene(Display* display, XVisualInfo* visual)
+{
     int doubleBuffer = 0, depthBits = 0, rgba = 0;
     glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffer);
     glXGetConfig(display, visual, GLX_DEPTH_SIZE, &depthBits);
     glXGetConfig(display, visual, GLX_RGBA, &rgba);
-    if (doubleBuffer && depthBits > 0 && rgba)
-        frame.gl->context = glXCreateContext(display, visual, nullptr, True);
+    return doubleBuffer && depthBits > 0 && rgba;
+}
+
+// The window's own visual where it suits the scene, else the best that the window's screen offers;
+// null when there is none. The caller frees it with XFree.
+XVisualInfo* ChooseVisual(Display* display, const XWindowAttributes& attributes)
+{
+    XVisualInfo wanted;
+    wanted.visualid = XVisualIDFromVisual(attributes.visual);
+    int count = 0;
+    XVisualInfo* own = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    if (own != nullptr) {
+        if (SuitsScene(display, own))
+            return own;
+        XFree(own);
+    }
+    // A least size of 1 asks for the largest there is.
+    int format[] = {GLX_RGBA,      GLX_DOUBLEBUFFER, GLX_RED_SIZE,   1, GLX_GREEN_SIZE, 1,
+                    GLX_BLUE_SIZE, 1,                GLX_DEPTH_SIZE, 1, None};
+    return glXChooseVisual(display, XScreenNumberOfScreen(attributes.screen), format);
+}
+
+// A mapped child of `parent` that fills it, of the given visual. It selects no events, so the
+// keys and the pointer still reach the parent.
+Window CreateFillingChild(Display* display, Window parent, const XWindowAttributes& attributes,
+                          const XVisualInfo& visual)
+{
+    // Without a border pixel and a colormap of its own, a child of another depth is refused.
+    XSetWindowAttributes settings = {};
+    settings.border_pixel = 0;
+    settings.colormap = XCreateColormap(display, parent, visual.visual, AllocNone);
+    settings.override_redirect = True; // on the root window: not for the window manager
+    const Window child = XCreateWindow(
+        display, parent, 0, 0, static_cast<unsigned>(attributes.width),
+        static_cast<unsigned>(attributes.height), 0, visual.depth, InputOutput, visual.visual,
+        CWBorderPixel | CWColormap | CWOverrideRedirect, &settings);
+    // On the root window the scene stays under the desktop's windows, as the root itself does.
+    XLowerWindow(display, child);
+    XMapWindow(display, child);
+    XSync(display, False);
+    return child;
+}
+} // namespace
+
+bool GlCreateContext(FrameState& frame)
+{
+    const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(frame.window));
+    Display* display = XOpenDisplay(frame.displayName);
+    if (display == nullptr)
+        return false;
+    frame.gl = new (std::nothrow) GlContextBackend{display, window, false, nullptr, 0, 0, {}, {}};
+    if (frame.gl == nullptr) {
+        XCloseDisplay(display);
+        return false;
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    frame.gl->width = attributes.width;
+    frame.gl->height = attributes.height;
+    XVisualInfo* visual = ChooseVisual(display, attributes);
+    if (visual == nullptr)
+        return false;
+    frame.gl->context = glXCreateContext(display, visual, nullptr, True);
+    // The context cannot draw into a window of another visual: then a child takes the scene.
+    if (frame.gl->context != nullptr
+        && visual->visualid != XVisualIDFromVisual(attributes.visual)) {
+        frame.gl->window = CreateFillingChild(display, window, attributes, *visual);
+        frame.gl->inChild = true;
+    }
     XFree(visual);
     return frame.gl->context != nullptr;
 }
@@ -127,6 +179,12 @@
     if (TakeWindowSize(frame, width, height)) {
         gl.width = width;
         gl.height = height;
+        if (gl.inChild) {
+            // The server does not resize a child with its parent.
+            XResizeWindow(gl.display, gl.window, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height));
+            XFlush(gl.display);
+        }
         MoveToArea(0, 0, width, height);
     }
     if (frame.monitorsChanged.exchange(0) != 0) {
@@ -142,6 +200,9 @@
 void GlCopyToOtherMonitors(FrameState& frame)
 {
     GlContextBackend& gl = *frame.gl;
+    // The covers are the host's windows, not of the child's visual: its context is not for them.
+    if (gl.inChild)
+        return;
     if (gl.covers.empty() || gl.width <= 0 || gl.height <= 0 || !FramebuffersOffered())
         return;
     for (Cover& cover : gl.covers) {
@@ -196,7 +257,8 @@
     if (frame.gl == nullptr)
         return;
     // The context was deleted while current; letting go of it here frees it before the
-    // connection closes.
+    // connection closes. Closing the connection also destroys the child window, if there is one;
+    // it may be gone already, with the frame's window, so it is not destroyed by name.
     glXMakeCurrent(frame.gl->display, None, nullptr);
     XCloseDisplay(frame.gl->display);
     delete frame.gl;
